A DHCP sender may set option 52 to say that the message's file field, its sname field or both carry further options. Today a logged message lacks those options, and its file shows their raw bytes as if they were a boot file name. Such options should appear with the others, and file should be empty when that field carries options, so that checks on boot data see what was sent.

readDhcp walks one option list, from byte 240 to the end of the payload or to code 255. It also always sets m.file from the 128 bytes at offset 108, as text up to the first NUL. Option 52 is stored like any other option, but nothing acts on it. When its value is 1, 2 or 3, the file field, the sname field or both hold options, so those options are lost. With 1 or 3, m.file is filled with option codes and lengths as well.

Take a reply whose main list contains 52 1 1 and whose file field holds 67 13, the text boot/grub.efi and 255. At present m.Option(67) is empty, and m.file begins with the characters for 67 and 13, followed by the path and the 255 byte. With the change, m.Option(67) is boot/grub.efi and m.file is empty. This matters because the firmware test prints options 66 and 67 next to file, and also asserts that option 67 and file are empty on a message. A misread field makes such output and checks misleading.

The same walk is needed for up to three byte ranges, so I move it into a helper, readOptions, that takes one list as its own string. Passing p.substr(108, 128) keeps the walk inside the field: an option whose length runs past the field is cut there instead of running on into the bytes behind it. Passing start and end offsets into p would also work, but then the data length would need clamping by hand. Joining the ranges into one string is worse, because a 255 that ends the first list would hide the rest. The loop condition i + 1 < list.size() takes over the separate check for a missing length byte. A lone last byte stored nothing before, and it stores nothing now.

The order matters because instances of one code are joined. The main list comes first, then file, then sname, which is the order DHCP prescribes. If the main list has option 67 with boot/ and the file field has option 67 with grub.efi, the present result is boot/, while the new one is boot/grub.efi. I read option 52 once, after the main list, so a stray 52 inside a fixed field cannot redirect the walk. I compare with 1, 2 and 3 instead of testing bits, so an undefined value such as 5 leaves both fields alone. m.type is still computed after all the lists, so an option 53 in an overloaded field counts too.

A test should pin down each of the three values, and check that m.file is cleared for 1 and 3 but kept for 2. It should also cover an option split between the main list and the file field, and a message without option 52, whose file and options must come out as they do today.

@@ -62,6 +62,22 @@
     return type >= 1 && type <= 8 ? names[type] : "?";
 }
 
+// Options are code, length, data: 53 1 2 moves i on by 3. Code 0 is padding without a length byte,
+// and 255 ends the list. The loop condition keeps i + 2 within list.size(), so substr cannot
+// throw; data cut short by the list's end is kept as far as it goes.
+void readOptions(const Bytes& list, std::map<int, std::string>* options) {
+    for (std::size_t i = 0; i + 1 < list.size() && static_cast<unsigned char>(list[i]) != 255;) {
+        const int code = static_cast<unsigned char>(list[i]);
+        if (code == 0) {
+            ++i;
+            continue;
+        }
+        const std::size_t length = static_cast<unsigned char>(list[i + 1]);
+        (*options)[code] += list.substr(i + 2, length);
+        i += 2 + length;
+    }
+}
+
 void readDhcp(const Bytes& p, double time, const std::string& from, PacketLog* log) {
     // The cookie's bytes 63 82 53 63 (hex) read as little-endian give 0x63538263. The 240-byte
     // minimum also covers the fixed fields read below.
@@ -79,22 +95,17 @@
     m.clientMac = mac(p, 28);
     m.file = cString(p, 108, 128);
     m.from = from;
-    // Options are code, length, data: 53 1 2 moves i on by 3. Code 0 is padding without a length
-    // byte, and 255 ends the list.
-    for (std::size_t i = 240; i < p.size() && static_cast<unsigned char>(p[i]) != 255;) {
-        const int code = static_cast<unsigned char>(p[i]);
-        if (code == 0) {
-            ++i;
-            continue;
-        }
-        // Beyond this check i + 2 is at most p.size(), so substr cannot throw; data cut short by
-        // the packet's end is kept as far as it goes.
-        if (i + 1 >= p.size()) {
-            break;
-        }
-        const std::size_t length = static_cast<unsigned char>(p[i + 1]);
-        m.options[code] += p.substr(i + 2, length);
-        i += 2 + length;
+    readOptions(p.substr(240), &m.options);
+    // Option 52 says that fixed fields hold further options: 1 means file, 2 sname (64 bytes at
+    // 44), 3 both. File is read before sname, so that split options are joined in order.
+    const std::string value = m.Option(52);
+    const int overload = value.empty() ? 0 : static_cast<unsigned char>(value[0]);
+    if (overload == 1 || overload == 3) {
+        m.file.clear();
+        readOptions(p.substr(108, 128), &m.options);
+    }
+    if (overload == 2 || overload == 3) {
+        readOptions(p.substr(44, 64), &m.options);
     }
     const std::string type = m.Option(53);
     m.type = messageType(type.empty() ? 0 : static_cast<unsigned char>(type[0]));
